DelayLine and MirroredSampleBuffer can only be given silence through an array of zeros that the caller supplies. The graph reports a missing input as a null pointer, so code that feeds either class has to swap in zeros first, and running out a long tail needs an array as long as the tail.

Let write() on both classes take a null sample pointer as n samples of silence, moving the position exactly as n real zeros would. Writing a very long silence into a MirroredSampleBuffer should cost no more than clearing its buffer. DelayFilter without an input should use this too, with unchanged output.

Both write paths assume that samples points at real memory. DelayLine::write copies first samples to writePosition and, when the block crosses the end of the ring, copies the rest to the start. MirroredSampleBuffer::writeChunk does the same kind of copying around its period. Every one of these copies is a std::memcpy from samples, so a null pointer with a positive count is undefined behaviour and in practice most likely a crash.

Null is nevertheless an ordinary value in this graph. pullOutput returns null when there is no producer or the producer has no output, and filter() receives a null input array when nothing is connected. DelayFilter::filter already translates that case by fetching the environment's zero buffer. That works for one block, but a MirroredSampleBuffer has no environment to ask, and its write() accepts any count, so its caller would have to own an array of zeros as long as the silence.

I want null to mean silence inside the two write functions, because that is where the number of samples and the wrapping are already known. A separate function for silence would be the other obvious shape, but it needs a new declaration and would repeat the split at the end of the ring. Writing zeros from a small static array in pieces would avoid touching the copies, but it adds a loop and a second limit on piece size for no gain.

The copies differ only in destination, offset into the source and count, so one helper in the anonymous namespace can serve all of them. copyOrClear copies when there is a source and calls std::memset otherwise. I pass the offset as its own argument instead of adding it to the pointer at the call, because arithmetic such as samples + first on a null pointer is itself undefined, even if the result is never read. With a real pointer the helper performs the same memcpy as today.

For DelayLine, take the example in its comment: capacity 512, position 400 and 256 samples. With a null pointer, the present lines start by copying 112 floats from address zero. With the helper, 112 slots from 400 on are cleared, then 144 slots at the start, and writePosition becomes 144, just as it does for real samples. The fill count needs no special case either, since silence is written history like any other.

It matters that the slots really are cleared and not merely skipped. Once the ring has wrapped, the slots ahead of writePosition hold old audio, and moving the position past them without writing would bring that audio back as an echo. So silence costs a memset of the same length as the memcpy it replaces, which is cheap for a single block.

MirroredSampleBuffer is where long silences make sense, and there the piecewise loop would clear the same slots again for every period. Once at least one whole period of silence arrives, the last period samples are all zero whatever came before, so a single buffer.clear() gives the right contents. What remains is the position. The loop ends at the value congruent to position + n modulo the period, and it is never negative, because the first full period lifts even a start of -period to 0. Adding n % period and correcting by one period in either direction gives the same result, and reducing n first keeps the sum far from overflow when n is very large.

With a period of 4, position 3 and 10 samples of silence, the loop would go through pieces of 4, 4 and 2 and finish at position 1. The shortcut adds 10 % 4, which is 2, gets 5 and subtracts 4, so it also finishes at 1. From position -2 with 4 samples, the remainder is 0, so -2 becomes 2, which is where a full piece leaves it. A silence shorter than the period still goes through writeChunk: position 2 and 3 samples clear slots 2 to 4 and slot 0, the position becomes 1, and the sample in slot 1 survives as the oldest of the four.

In write() the pointer must only advance when there is one, for the same reason as the offset argument. In DelayFilter::filter the zero buffer is no longer needed: a missing input simply becomes a null pointer to line.write. The zero buffer holds only zeros, so the line ends up with the same contents and the filter's output does not change.

A test should write the same stream into two objects, once with real zeros and once with null, and compare what can be read. For DelayLine that means a silence that crosses the end of a ring already full of non-zero samples. For MirroredSampleBuffer it means comparing getPosition() and the period of samples starting there, for silences shorter than, equal to and several times the period, from both negative and non-negative positions. The comparison should stay within that window, because the shortcut also clears slots outside it that the loop may leave alone.

@@ -3,7 +3,8 @@
  * behind, and stages samples in a doubled buffer for contiguous reads. DelayFilter works out its
  * delay in sampleRateChanged(), and filter() then passes each block through its DelayLine. A
  * restart leaves old samples in the ring, and the fill count is what makes reads return zeros in
- * their place.
+ * their place. Both write() functions take a null pointer as n samples of silence, since null is
+ * what the graph hands on for a missing input; the position moves as it does for real samples.
  */
 #include "dsp/wave/DelayFilter.h"
 
@@ -14,6 +15,16 @@
 namespace dsp {
 
 namespace {
+
+// Puts n samples, starting at samples[offset], at `to`; a null source stands for silence. The
+// offset is separate so that callers do no arithmetic on a null pointer.
+void copyOrClear(float* to, const float* samples, std::int32_t offset, std::int32_t n) {
+    const std::size_t bytes = std::size_t(n) * sizeof(float);
+    if (samples)
+        std::memcpy(to, samples + offset, bytes);
+    else
+        std::memset(to, 0, bytes);
+}
 
 std::int32_t capacityFor(std::int32_t needed) {
     if (needed < 2) return 1;
@@ -47,10 +58,12 @@
     // A block that crosses the end is split: with capacity 512, position 400 and 256 samples, 112
     // go to the end and 144 to the start.
     const std::int32_t first = std::min(n, capacity - writePosition);
-    std::memcpy(data + writePosition, samples, std::size_t(first) * sizeof(float));
+    // Silence has to be written as well: once the ring has wrapped, the slots ahead hold old
+    // samples that would otherwise be heard again.
+    copyOrClear(data + writePosition, samples, 0, first);
     const std::int32_t rest = n - first;
     if (rest > 0) {
-        std::memcpy(data, samples + first, std::size_t(rest) * sizeof(float));
+        copyOrClear(data, samples, first, rest);
         writePosition = rest;
     } else {
         writePosition = (writePosition + n) & mask;
@@ -92,7 +105,8 @@
 
 bool DelayFilter::filter(const AlignedArray<float>* input, AlignedArray<float>* output, std::int32_t frames,
                          std::uint32_t) {
-    const float* in = input ? input->data() : environment->getZeroBuffer()->data();
+    // Without an input the line takes silence.
+    const float* in = input ? input->data() : nullptr;
     // Writing comes first because read() counts back from the end of the block just written; a
     // delay of 0 returns that block.
     line.write(in, frames);
@@ -115,11 +129,23 @@
 }
 
 void MirroredSampleBuffer::write(const float* samples, std::int32_t n) {
+    if (!samples && n >= period) {
+        // A whole period of silence leaves nothing of the history, so one clear does for any
+        // length. With a period of 4, position 3 and 10 samples, the position becomes 1, where
+        // pieces of 4, 4 and 2 would leave it.
+        buffer.clear();
+        position += n % period;
+        if (position < 0)
+            position += period;
+        else if (position >= period)
+            position -= period;
+        return;
+    }
     // The mirroring works on pieces of at most one period.
     while (n > 0) {
         const std::int32_t chunk = std::min(n, period);
         writeChunk(samples, chunk);
-        samples += chunk;
+        if (samples) samples += chunk;
         n -= chunk;
     }
 }
@@ -128,25 +154,24 @@
     float* data = buffer.data();
     const std::int32_t old = position;
     if (old >= 0) {
-        std::memcpy(data + old, samples, std::size_t(n) * sizeof(float));
+        copyOrClear(data + old, samples, 0, n);
     } else {
         // With a period of 4, position -2 and 4 samples, the last two go to slots 0 and 1, and the
         // copy further down puts all four in slots 2 to 5.
         const std::int32_t kept = old + n;
-        if (kept >= 1) std::memcpy(data, samples + (n - kept), std::size_t(kept) * sizeof(float));
+        if (kept >= 1) copyOrClear(data, samples, n - kept, kept);
     }
     position = old + n;
     if (position < period) {
         // old >= -N, so this stays inside the buffer; samples before position 0 land at the end of
         // the period, as the oldest part of its history.
-        std::memcpy(data + old + period, samples, std::size_t(n) * sizeof(float));
+        copyOrClear(data + old + period, samples, 0, n);
     } else {
         // With a period of 4, position 2 and samples a, b, c, slots 2 to 4 take them, the position
         // becomes 1 and c is repeated in slot 0. The 4 slots from 1 on then hold the previous
         // sample, a, b and c.
         position -= period;
-        if (position > 0)
-            std::memcpy(data, samples + (n - position), std::size_t(position) * sizeof(float));
+        if (position > 0) copyOrClear(data, samples, n - position, position);
     }
 }
 
